The class registry keeps a separate stack of registrations per class id, and its correctness depends on no stack ever being empty. Removal needs two nested loops and a special cleanup step to maintain that rule, lookup relies on it without a check, and a registration that runs out of memory can break it. Please simplify how registrations are kept, so that an id without registrations needs no special handling. Cookies, the newest registration hiding earlier ones, the order left after a revocation and the results for unknown ids and cookies must stay as they are.

The registry stores its data in classes_, an unordered_map from CLSID to a vector of Registration. Find looks up the class id and takes back() of the vector, so the newest registration wins. Remove receives only a cookie, which says nothing about the class, so it walks over all map entries and over each vector inside them until the cookie matches. The map therefore speeds up lookup by class id, but gives removal no help.

The awkward part is the rule that ties these functions together. Find calls back() without checking for an empty vector, so Remove must erase the map entry as soon as its last registration goes. Both places depend on this rule, and only a comment in Remove explains the dependency. Add can also violate the rule: classes_[clsid] inserts an empty vector for a new id before push_back runs. If push_back then throws because memory is exhausted, the empty vector stays in the map, and the next Find for that id calls back() on it, which is undefined behaviour.

I could add an empty() check to Find and leave the rest alone. That would close the hole in Add, but it would keep the nested loops and make the cleanup in Remove look optional without removing it. A second map from cookie to class id would shorten the search in Remove, but it would add another structure to keep consistent with the first. Both options keep the real cause, which is that an id can have a container of its own with nothing in it.

A single vector of registrations in the order they were made removes that state altogether. Each Registration carries its clsid, Add appends one element, and Find searches from the back for the first element with the wanted id. An id without registrations simply has no matching element. Remove becomes one search by cookie followed by one erase. If push_back throws while the vector grows, the vector keeps its previous contents, because Registration holds only members that move without throwing, and no trace of the failed registration is left.

Take class A registered with cookie 1, class B with cookie 2 and class A again with cookie 3. At present the map holds A with 1 and 3, and B with 2, so Find for A returns 3. After Remove(3) it returns 1, and Remove(1) then has to erase the entry for A as well. With the single vector the elements are A1, B2, A3. The search from the back finds A3 first, then A1 once 3 is gone, and reaches rend() after 1 is gone too, so Find returns false with no cleanup step. B is still found under cookie 2 throughout.

The price is that lookup becomes linear in the total number of registrations instead of a hash lookup. I accept that, because the registry holds component classes plus the occasional test override, which is probably a small number, and creating an object most likely costs more than comparing a few 16-byte ids. Remove was already linear over everything, so it loses nothing.

Some details must not shift. The vector's erase keeps the order of the remaining elements, so the existing example of removing cookie 2 from 1, 2 and 3 still leaves 3 in use. I use find_if and erase a single element rather than erase_if, because Remove stops at its first match today, and a wrapped cookie counter could in theory repeat a live value. Find still copies the registration while it holds the lock, so the factory can go on running without it. The algorithm header is needed for find_if, and unordered_map has no remaining use here.

Tests should pin the behaviour through RegisterClassObject, RevokeClassObject and IsClassRegistered. The most useful case interleaves two classes as in the example above, revokes the hidden registration of one of them and checks that its newer one is still used, then revokes that too and checks that only this class becomes unregistered. Revoking the same cookie a second time should return false. The failed allocation in Add is hard to provoke from a test, so I would rely on the simpler structure there.

@@ -10,10 +10,10 @@
 #include "platform/com/comerror.h"
 #include "platform/com/errorinfo.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -70,6 +70,7 @@
 namespace {
 
 struct Registration {
+    CLSID clsid;
     DWORD cookie;
     std::string name;
     ClassFactory factory;
@@ -83,43 +84,39 @@
         // 0 stands for no registration, so it is skipped when the counter wraps.
         if (cookie == 0)
             cookie = ++lastCookie_;
-        classes_[clsid].push_back({cookie, std::move(name), std::move(factory)});
+        registrations_.push_back({clsid, cookie, std::move(name), std::move(factory)});
         return cookie;
     }
 
     bool Remove(DWORD cookie) {
         std::lock_guard lock(mutex_);
-        for (auto it = classes_.begin(); it != classes_.end(); ++it) {
-            auto& stack = it->second;
-            for (auto r = stack.begin(); r != stack.end(); ++r) {
-                if (r->cookie == cookie) {
-                    // The rest keep their order: with cookies 1, 2 and 3 under one class, removing
-                    // 2 leaves 3 as the one in use.
-                    stack.erase(r);
-                    // Find calls back() without a check, so an empty stack must not stay in the
-                    // map.
-                    if (stack.empty())
-                        classes_.erase(it);
-                    return true;
-                }
-            }
-        }
-        return false;
+        auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                               [cookie](const Registration& r) { return r.cookie == cookie; });
+        if (it == registrations_.end())
+            return false;
+        // The rest keep their order: with cookies 1, 2 and 3 under one class, removing 2 leaves 3
+        // as the one in use.
+        registrations_.erase(it);
+        return true;
     }
 
     // A copy, so that the factory runs without the lock (it may create objects itself).
     bool Find(REFCLSID clsid, Registration& out) const {
         std::lock_guard lock(mutex_);
-        auto it = classes_.find(clsid);
-        if (it == classes_.end())
+        // From the back, so that the newest registration of the class is met first.
+        auto it = std::find_if(registrations_.rbegin(), registrations_.rend(),
+                               [&clsid](const Registration& r) { return r.clsid == clsid; });
+        if (it == registrations_.rend())
             return false;
-        out = it->second.back();
+        out = *it;
         return true;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::unordered_map<CLSID, std::vector<Registration>> classes_;
+    // All classes together, in the order of registration: a later entry hides the earlier ones of
+    // the same class.
+    std::vector<Registration> registrations_;
     DWORD lastCookie_ = 0;
 };
 
